Morva_synth_run needs far more working memory than its inputs call for. Besides the delay lines already in the structure, it allocates room for every band at the length of the longest delay, twice over. For a real block it also allocates a matrix of zeros as large as the block. A large bank with a long delay can therefore run out of memory although the structure and the block fit. Working memory should grow with the longest delay and the block length, not with either multiplied by the number of bands. Signals, returned structures and error messages must stay as they are.

The gateway gathers all delay lines into two rectangular arrays before it calls the kernel. Their size is `held`, which is `span` times `bands`, once for the real and once for the imaginary parts. Each band's line goes into the last `delays[k]` rows of its column, and the rows before it are padding. The structure already holds every one of those lines, so the rectangle is a second copy of them plus the padding.

The cost is easy to work out. With 2000 bands that are all delayed by 48000 samples, `held` is 96,000,000, so the two arrays take 1.536 GB together. Padding makes it worse when the delays differ. If one band has a delay of 1048576 and the other 1999 have none, `held` is 2,097,152,000 and the two arrays need about 33.5 GB, while the actual delay line is about 16.8 MB. Both cases lie within the limits that synthesize.h sets for band count and delay.

The real-block case has the same flaw. When `mxGetPi(input)` is null, the code allocates `samples * bands` zeros so that the kernel has an imaginary part to read. That is as much memory as the input block itself, spent on a constant. Since `mxCalloc` raises a host error when memory runs out, a caller with a valid structure and a valid block can lose the call to either allocation.

The layout comes from the kernel, which takes one `span` for all bands and reads sample r of band k at `r * bands + k`. I cannot change the kernel's interface from this file, but I do not need to. With a band count of 1 that layout is a plain contiguous vector, and a stored state is already a vector of exactly `delays[k]` samples. So I can call `synthesize` once per band, with `delays[k]` as its span and the stored line as its history, and copy no history for it at all.

The block still has to be rearranged, because a band is a row of a column-major matrix and its samples lie `bands` apart. A small helper copies one row into a buffer of `samples` values, and that buffer is reused for the next band. Another buffer of the same length takes the kernel's output for the band, which is then added to the signal. Missing imaginary parts, whether of the block or of a state, all read from one shared array of zeros as long as the larger of `span` and `samples`.

The result has to remain the same to the last bit, because synthesize.h specifies that the bands are added in order from 0.0 and that every operation is rounded by itself. A one-band call returns 0.0 plus the term, which is the term itself, except that a negative zero becomes a positive one. The signal matrix starts at zero and I add the bands in the same order, so the running sum goes through the same values. The sign of a zero term does not matter either: a sum that starts at positive zero never becomes negative zero under the default rounding, so adding either zero leaves it unchanged.

Take two bands with gain 1, phase factor 1 and delays 2 and 0. The first state is [5 6], and the block rows are [1 2 3] and [10 20 30]. At present the real history is the four values 5, 0, 6, 0, and the signal comes out as [15 26 31]. With one call per band, the first contributes [5 6 1] and the second [10 20 30], so the signal is again [15 26 31]. The first band's new state is [2 3] either way.

The second result fits the same loop. I create the new 1 x `delays[k]` complex state, copy the old line into it and let `advance_history` move it on in place, again with a band count of 1. The line has to be copied first, because a block shorter than the delay leaves some of the old samples in the new state. The old state is read from `synth` and only the duplicate is modified, so the structure passed in remains untouched. The duplicate is now made before the loop, and only when two results are asked for.

Several edge cases need care. A delay of zero still has to give a 1 x 0 complex state, so the helper returns the fresh matrix before it touches any pointers, which may be null for an empty array. An empty block makes the row copy and the addition loop do nothing, and the state then keeps its old samples. A real state next to a complex block, or the reverse, works because the two imaginary parts are chosen independently.

I considered keeping the single kernel call and trimming the rectangle, for example by grouping bands of similar delay. That would reduce the padding but keep the second copy of the lines, and it would need bookkeeping to add the bands in their original order. Calling the kernel per band removes both costs with less code.

The price is in memory access. Each band's row is read with a stride of `bands`, so a wide block is traversed once per band instead of once in storage order, and there is one extra addition pass per band. That may be slower for large blocks and should be measured. On the other hand, the rectangle no longer has to be filled on every call, which probably helps callers that stream short blocks through long delays.

Tests should compare signals and states exactly, not within a tolerance. A bank with unequal delays, including a zero, should be run once as a whole and once in pieces, with some pieces shorter than the longest delay and one empty. The same comparison should be made for a real block against that block with explicit zero imaginary parts. A call with one result should also return the same signal as a call with two.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Band k's samples, row k of a block of bands x samples, into row[samples].
+void read_row(const double* block, uint32_t bands, uint32_t k, size_t samples, double* row) {
+  for (size_t n = 0; n < samples; ++n) row[n] = block[n * bands + k];
+}
+
+// A new delay line, 1 x delay and complex: the one given, moved on past the band's samples.
+mxArray* advanced_line(uint32_t delay, const double* line_re, const double* line_im,
+                       const double* row_re, const double* row_im, size_t samples) {
+  mxArray* line = mxCreateDoubleMatrix_700(1, static_cast<int>(delay), mxCOMPLEX);
+  if (delay == 0) return line;
+  std::copy_n(line_re, delay, mxGetPr(line));
+  std::copy_n(line_im, delay, mxGetPi(line));
+  advance_history(1, delay, mxGetPr(line), row_re, samples);
+  advance_history(1, delay, mxGetPi(line), row_im, samples);
+  return line;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -74,43 +91,41 @@
   if (!is_full_double(input) || mxGetM(input) != bands) mexErrMsgTxt(kBadBands);
   const size_t samples = mxGetN(input);
 
-  // The span samples before the block, band k's delay line in its last delays[k] of them.
-  const size_t held = size_t(span) * bands;
-  double* history_re = static_cast<double*>(mxCalloc(held, sizeof(double)));
-  double* history_im = static_cast<double*>(mxCalloc(held, sizeof(double)));
-  for (uint32_t k = 0; k < bands; ++k) {
-    const double* re = mxGetPr(states[k]);
-    const double* im = mxGetPi(states[k]);
-    const size_t first = span - delays[k];
-    for (uint32_t i = 0; i < delays[k]; ++i) {
-      history_re[(first + i) * bands + k] = re[i];
-      history_im[(first + i) * bands + k] = im != nullptr ? im[i] : 0.0;
-    }
-  }
+  // The imaginary parts of whatever is real: the block or any delay line.
+  const double* zeros =
+      static_cast<double*>(mxCalloc(std::max<size_t>(span, samples), sizeof(double)));
   const double* block_re = mxGetPr(input);
   const double* block_im = mxGetPi(input);
-  if (block_im == nullptr)  // real bands: imaginary parts 0
-    block_im = static_cast<double*>(mxCalloc(samples * bands, sizeof(double)));
+  // One band at a time goes through the kernel, so that the working memory does not grow with the
+  // number of bands: its samples, and its part of the signal.
+  double* band_re = static_cast<double*>(mxMalloc(samples * sizeof(double)));
+  double* band_im = static_cast<double*>(mxMalloc(samples * sizeof(double)));
+  double* part = static_cast<double*>(mxMalloc(samples * sizeof(double)));
 
   mxArray* signal = mxCreateDoubleMatrix_700(1, static_cast<int>(samples), mxREAL);
-  synthesize(bands, delays, gains, phase_re, phase_im, span, history_re, history_im, block_re,
-             block_im, samples, mxGetPr(signal));
-  plhs[0] = signal;
-  if (nlhs < 2) return;
+  double* sum = mxGetPr(signal);  // starts at 0.0
+  mxArray* updated = nlhs == 2 ? mxDuplicateArray(synth) : nullptr;
+  mxArray* updated_bands = updated != nullptr ? mxGetField_700(updated, 0, "bands") : nullptr;
+  for (uint32_t k = 0; k < bands; ++k) {
+    const double* line_re = mxGetPr(states[k]);
+    const double* line_im = mxGetPi(states[k]);
+    if (line_im == nullptr) line_im = zeros;
+    read_row(block_re, bands, k, samples, band_re);
+    const double* row_im = zeros;
+    if (block_im != nullptr) {
+      read_row(block_im, bands, k, samples, band_im);
+      row_im = band_im;
+    }
+    synthesize(1, &delays[k], &gains[k], &phase_re[k], &phase_im[k], delays[k], line_re, line_im,
+               band_re, row_im, samples, part);
+    // In band order from 0.0, as the kernel itself adds bands: the same rounding.
+    for (size_t n = 0; n < samples; ++n) sum[n] += part[n];
+    if (updated == nullptr) continue;
 
-  advance_history(bands, span, history_re, block_re, samples);
-  advance_history(bands, span, history_im, block_im, samples);
-  mxArray* updated = mxDuplicateArray(synth);
-  mxArray* updated_bands = mxGetField_700(updated, 0, "bands");
-  for (uint32_t k = 0; k < bands; ++k) {
-    mxArray* state = mxCreateDoubleMatrix_700(1, static_cast<int>(delays[k]), mxCOMPLEX);
-    const size_t first = span - delays[k];
-    for (uint32_t i = 0; i < delays[k]; ++i) {
-      mxGetPr(state)[i] = history_re[(first + i) * bands + k];
-      mxGetPi(state)[i] = history_im[(first + i) * bands + k];
-    }
+    mxArray* state = advanced_line(delays[k], line_re, line_im, band_re, row_im, samples);
     mxDestroyArray(mxGetField_700(updated_bands, static_cast<int>(k), "state"));
     mxSetField_700(updated_bands, static_cast<int>(k), "state", state);
   }
-  plhs[1] = updated;
+  plhs[0] = signal;
+  if (updated != nullptr) plhs[1] = updated;
 }
